SecondCheckGivesTheSameResult is meant to prove that checking a statement changes no type object of the schema or of a literal, but it can pass when one has changed. The first result is turned into text only after the second check has run, the schema is judged by the column count of table a alone, and the literal by the name of one field after a single check. The test should fail when a repeated check alters the first result, a column name or printed type of the tables its statements read, or the fields of the literal's row.

The loop in SecondCheckGivesTheSameResult parses each text, checks the statement again in a fresh TypeContext and compares two row types. Both RowString calls sit in one EXPECT_EQ, after the second CheckTypes. The recorded row in ColumnTypes[0] is held by pointer, so its text shows the state of that object at the time of the comparison, not the state the first check left. For a test about shared type objects, that is the wrong moment.

Suppose a faulty checker handed the same row object back from both checks and changed a field of it during the second one. *second and ColumnTypes[0] would then point to one struct, RowString would print it twice, and the comparison would hold whatever the struct contained. The fault the test exists to catch is exactly the fault that makes its two sides equal. The cause is only the order of reading, so the remedy is to take the text of the first row before the second check starts.

I keep that text in a local string and compare both rows with it. Comparing *second with it shows whether the repeated check gives the same answer. Comparing ColumnTypes[0] with it shows whether the row already handed out has stayed as it was. If the second check builds a new and correct row but damages the old one on the way, only the latter comparison notices. Deep-copying the row would also work, but RowString is already the form these tests compare in, and a string cannot alias anything.

The schema assertion is weak in a different way. It looks up table a and expects Columns.size() to be 3. The statements in the loop also read b, c and t1, and a count says nothing about names or types. If a USING join cleared the name of a's id column in place, the count would still be 3 and the assertion would pass. With the columns written out, the text would start with a blank instead of id and would no longer equal "id int64, name string, x int64".

I therefore compare each of the four tables with a fixed text of its column names and types. A snapshot taken at the start of the test would be an alternative, but fixed texts also show a reader what the tables hold, and they do not depend on when the snapshot is taken. The values follow from QuerySchema: b is id int64, score float64, y int64; c is id int64, y int64; and t1 is x int64, y string. Tables t and u stay out because none of these statements reads them.

The types go through common::ErrorString, which RowString also uses, so a string column prints as string without its length. A change to the length alone would not show in this text. I accept that, because the changes this test is concerned with are renamed, retyped, added or lost columns, and those do show. The lookup keeps the existing GetTableFromName call with value(), so a missing table still ends the test instead of comparing as an empty text.

The schema comparison belongs inside the loop as well as at the end. All the texts share one schema, so an early statement that damages it could make a later one fail with a confusing message. Under the SCOPED_TRACE of the current text, the failure names the statement that did the damage. The call at the end covers the separate UNNEST statement, which is parsed after the loop.

That UNNEST statement has its own gap. It is checked once, by ParseSql, and then the test inspects the literal. The header of the expression nodes says that type checking stores an element type into an array literal written without one, so the second check probably starts from a literal whose type is already filled in. That is a different situation from the first check, and it is where a rename that writes through would meet the stored struct. I check the statement again before walking the tree and expect "v int64, _ string" both times.

The final look at the literal reads only StructTypes[0]->Name. The row of [(1, 'a')] has two fields, so a name written to the second one, or a further field appended to the struct, would go unseen. I require exactly two fields and an empty name on each. The size has to be checked too, because a loop over an empty list would otherwise pass without checking anything.

SqlParserOptions has to become a local in that last part, since NewTypeContext needs the same options that ParseSql receives. Nothing in the checker changes. The comments in from_item_node.h already promise that a check builds new structs and never changes a type object owned by the schema, a literal or another source, so the sharper expectations ask for no more than the documented behaviour. The statements in the loop stay the same, and each is still required to pass both checks.

@@ -230,6 +230,27 @@
   });
 }
 
+// The columns of the schema's table `name` as "name type, ...", so that a
+// renamed, retyped, added or lost column shows in the text.
+std::string TableString(const common::DatabaseSchemaPtr& schema, const char* name) {
+  const auto table = schema->GetTableFromName(name, {}).value();
+  std::string out;
+  for (const auto& column : table->Columns) {
+    if (!out.empty()) out += ", ";
+    out += column->Name + " " + common::ErrorString(column->DataType);
+  }
+  return out;
+}
+
+// The tables that the statements of SecondCheckGivesTheSameResult read still
+// have the columns QuerySchema gave them.
+void ExpectSchemaUnchanged(const common::DatabaseSchemaPtr& schema) {
+  EXPECT_EQ(TableString(schema, "a"), "id int64, name string, x int64");
+  EXPECT_EQ(TableString(schema, "b"), "id int64, score float64, y int64");
+  EXPECT_EQ(TableString(schema, "c"), "id int64, y int64");
+  EXPECT_EQ(TableString(schema, "t1"), "x int64, y string");
+}
+
 // Checking a statement changes no type object of the schema or of a literal,
 // so a second check gives what the first gave.
 TEST(QueryExpressionCheck, SecondCheckGivesTheSameResult) {
@@ -248,20 +269,34 @@
     ParseSqlResult r = ParseSql(text, options);
     ASSERT_THAT(r.Status, IsOk());
     SqlStatement& statement = *r.Output->Statements[0];
+    // Taken as text before the second check: both checks could hand out one shared row object, and
+    // a change to it would then show on both sides of a later comparison.
+    const std::string first = RowString(r.Output->ColumnTypes[0]);
     // A fresh TypeContext from the same options and schema, so the second CheckTypes runs over the
     // already checked tree without state from the first run.
     TypeContext again = NewTypeContext(options, schema);
     auto second = statement.CheckTypes(again);
     ASSERT_THAT(second, IsOk());
-    // The second row type must match the one ParseSql recorded for the first run.
-    EXPECT_EQ(RowString(*second), RowString(r.Output->ColumnTypes[0]));
+    // The second row type must match the first, and the row ParseSql recorded for the first run
+    // must still read as it did before the second.
+    EXPECT_EQ(RowString(*second), first);
+    EXPECT_EQ(RowString(r.Output->ColumnTypes[0]), first);
+    // Checked for each text, so that the trace names the statement that changed a table.
+    ExpectSchemaUnchanged(schema);
   }
   // The rename of UNNEST's unnamed column acts on a copy of the literal's
   // row.
-  ParseSqlResult r = ParseSql("select * from unnest([(1, 'a')]) as v", CheckingOptions(schema));
+  SqlParserOptions options = CheckingOptions(schema);
+  ParseSqlResult r = ParseSql("select * from unnest([(1, 'a')]) as v", options);
   ASSERT_THAT(r.Status, IsOk());
   // AS v names UNNEST's unnamed first column v; the string column stays unnamed.
   EXPECT_EQ(RowString(r.Output->ColumnTypes[0]), "v int64, _ string");
+  // The first check stores the element type in the array literal, so the second one starts from a
+  // literal that has it; the rename must leave that stored type alone too.
+  TypeContext again = NewTypeContext(options, schema);
+  auto second = r.Output->Statements[0]->CheckTypes(again);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(RowString(*second), "v int64, _ string");
   const Literal* array = nullptr;
   // Walks every node and keeps the last array-typed literal met; the statement has only one.
   ASSERT_THAT(leafFirstVisitor(*r.Output->Statements[0],
@@ -277,11 +312,14 @@
               IsOk());
   ASSERT_NE(array, nullptr);
   ASSERT_NE(array->DataType->ArrayType, nullptr);
-  // The literal's own struct field is still unnamed, so the rename to v did not write through to
-  // the literal's type.
-  EXPECT_EQ(array->DataType->ArrayType->StructTypes[0]->Name, "");
-  // The schema's tables keep their columns.
-  EXPECT_EQ(schema->GetTableFromName("a", {}).value()->Columns.size(), 3u);
+  // The literal's own struct still has its two fields, both unnamed, so neither check wrote the
+  // rename to v, or a further column, through to the literal's type.
+  ASSERT_EQ(array->DataType->ArrayType->StructTypes.size(), 2u);
+  for (const auto& field : array->DataType->ArrayType->StructTypes) {
+    EXPECT_EQ(field->Name, "");
+  }
+  // The schema's tables keep their columns, by name and type.
+  ExpectSchemaUnchanged(schema);
 }
 
 // The builder's side of queries: codes, grouping, origins and names.
